On Windows, a serial port that another program holds is reported only in the system's words, such as "Access is denied.", because the sorting of failed opens recognises only errno texts. The user is never told that another program has the port. A device that Windows reports as no longer existing, not connected or removed is not recognised as gone either. Sort these Windows reports as busy and gone, so that the window and krv836ctl give the reason there too. What Linux reports today must keep its present reason, and an unrecognised text must still be shown as it is.

ClassifyPortOpenFailure gets two things from a failed open: QSerialPort's error value and the system's text for it. DeviceNotFoundError is enough on its own and gives Gone. For PermissionError the text decides between PermissionDenied, Busy and Other, and for UnknownError one text, that of ENXIO, gives Gone. The texts it compares with are those of qt_error_string for EACCES, EPERM, EBUSY and ENXIO, plus QSerialPort's own message about locking the device. All of this describes how Linux reports a port that will not open.

On Windows, qt_error_string is given the codes of GetLastError, not errno values. When a second program opens a COM port that is already held, the system answers ERROR_ACCESS_DENIED, which is 5, and QSerialPort turns that into PermissionError. None of the four errno constants has the value 5, so the text matches nothing and the function returns Other. The program does handle Windows device names, since CouldNotOpenPortText is tested with "\\.\COM9", so this is a platform it means to serve. A port held by another program is also probably the most common reason for a failed open there.

Take PermissionError with the text of code 5, "Access is denied." on an English system. Under the present lines it fails the comparisons with EACCES, EPERM, EBUSY and the locking text, and the result is Other. With the Windows code known, the same input gives Busy. Take UnknownError with the text of ERROR_DEVICE_NOT_CONNECTED, 1167, as a second example. Today only the ENXIO text counts for UnknownError, so this is Other as well, and it should become Gone.

ERROR_ACCESS_DENIED must map to Busy and not to PermissionDenied, although its name suggests the latter. Windows opens a COM port exclusively and normally puts no per-user restriction on it, so a refusal nearly always means that somebody else has it. PermissionDenied would also make Comm32 ask DeviceAccessGroup for a group to join, which means nothing on Windows. An administrator could in principle restrict a port, and then Busy would be wrong, but that is rare enough for me to accept.

I could add Windows conditions inside the present switch, but each case would then need its own preprocessor block, and the ResourceError case would exist only for Windows. Every comparison has the same shape anyway: an error value, a system code and the reason they lead to. A table with those three columns holds the Linux knowledge and the Windows knowledge side by side, and a single conditional block marks the rows that need Windows constants. The function then only has to walk the table, and the next code somebody meets becomes one more row.

Two cases do not fit the table. DeviceNotFoundError gives Gone whatever the text says, so it stays a test at the start. The locking message comes from QSerialPort's translations and not from qt_error_string, so it has no system code. I keep it as a separate comparison after the table, still limited to PermissionError. Whatever passes all of these returns Other, which keeps the system's own words for errors that the program does not understand.

Each row has to match the error value as well as the text. If I compared only the text, the ENXIO text arriving with PermissionError would become Gone, whereas today it is Other. The value matters for the Windows rows too. A missing or disconnected device most likely arrives as UnknownError, while QSerialPort files ERROR_DEVICE_REMOVED under ResourceError, so that row has to name ResourceError. I still have to check this last mapping against the Qt version that the program is built with. If it were wrong, the row would simply not match and the result would stay Other.

The errno rows stay active on Windows as well. They do little there in practice, but removing them would change what the function returns for those texts, and the existing tests probably pass exactly such texts on any platform. The Windows constants come from qt_windows.h, the Qt wrapper around the system header, which is included only for Q_OS_WIN. The function's signature does not change, so Comm32 calls it as before. On Linux the table holds the same four codes with the same reasons, and ResourceError still ends in Other.

Tests should pin down the Windows rows under a Q_OS_WIN condition: code 5 with PermissionError gives Busy, codes 55 and 1167 with UnknownError give Gone, and code 1617 with ResourceError gives Gone. A useful counter-check is code 5 with UnknownError, which must stay Other, because it shows that the error value takes part in the match. On Linux, the EACCES, EPERM, EBUSY, ENXIO and locking texts should give what they give now, and ResourceError with any text should give Other.

@@ -2,7 +2,8 @@
  * Turns a failed open into a message a user can act on. ClassifyPortOpenFailure sorts
  * QSerialPort's error and text into a reason, and DeviceAccessGroup finds the group to join when
  * permissions refuse. PortOpenFailureText words a PortOpenFailure holding these with the system
- * text.
+ * text. Linux and Windows report an occupied or vanished port through different system errors;
+ * knownOpenErrors lists those of both.
  */
 #include "link/PortOpenFailure.h"
 
@@ -15,29 +16,53 @@
 #if defined(Q_OS_UNIX)
 #include <grp.h>
 #include <sys/stat.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
+
+namespace {
+
+// A system error, the QSerialPort error it is reported under, and the reason it stands for.
+struct KnownOpenError {
+    QSerialPort::SerialPortError error;
+    int systemCode; // as qt_error_string takes it
+    PortOpenReason reason;
+};
+
+const KnownOpenError knownOpenErrors[] = {
+    {QSerialPort::PermissionError, EACCES, PortOpenReason::PermissionDenied},
+    {QSerialPort::PermissionError, EPERM, PortOpenReason::PermissionDenied},
+    // An exclusive descriptor held elsewhere.
+    {QSerialPort::PermissionError, EBUSY, PortOpenReason::Busy},
+    // A device node whose device has gone, as a USB adapter's node is for a moment after it
+    // was pulled.
+    {QSerialPort::UnknownError, ENXIO, PortOpenReason::Gone},
+#if defined(Q_OS_WIN)
+    // Windows opens a COM port exclusively and refuses every further opener with this error;
+    // it is not about the user's rights.
+    {QSerialPort::PermissionError, ERROR_ACCESS_DENIED, PortOpenReason::Busy},
+    {QSerialPort::UnknownError, ERROR_DEV_NOT_EXIST, PortOpenReason::Gone},
+    {QSerialPort::UnknownError, ERROR_DEVICE_NOT_CONNECTED, PortOpenReason::Gone},
+    {QSerialPort::ResourceError, ERROR_DEVICE_REMOVED, PortOpenReason::Gone},
+#endif
+};
+
+} // namespace
 
 PortOpenReason ClassifyPortOpenFailure(QSerialPort::SerialPortError error, const QString &systemText)
 {
-    switch (error) {
-    case QSerialPort::DeviceNotFoundError: // ENOENT, ENODEV
+    if (error == QSerialPort::DeviceNotFoundError) // ENOENT, ENODEV
         return PortOpenReason::Gone;
-    case QSerialPort::PermissionError:
-        if (systemText == qt_error_string(EACCES) || systemText == qt_error_string(EPERM))
-            return PortOpenReason::PermissionDenied;
-        // Both a lock file held elsewhere and an exclusive descriptor count as busy; any other
-        // PermissionError text stays Other, so the system's own words are shown.
-        if (systemText == qt_error_string(EBUSY)
-            || systemText == QSerialPort::tr("Permission error while locking the device"))
-            return PortOpenReason::Busy;
-        return PortOpenReason::Other;
-    case QSerialPort::UnknownError:
-        // A device node whose device has gone, as a USB adapter's node is for a moment after
-        // it was pulled.
-        return systemText == qt_error_string(ENXIO) ? PortOpenReason::Gone : PortOpenReason::Other;
-    default:
-        return PortOpenReason::Other;
+    for (const KnownOpenError &known : knownOpenErrors) {
+        if (error == known.error && systemText == qt_error_string(known.systemCode))
+            return known.reason;
     }
+    // A lock file held elsewhere has QSerialPort's own text and no system error.
+    if (error == QSerialPort::PermissionError
+        && systemText == QSerialPort::tr("Permission error while locking the device"))
+        return PortOpenReason::Busy;
+    // Any other text stays Other, so the system's own words are shown.
+    return PortOpenReason::Other;
 }
 
 QString DeviceAccessGroup(const QString &device)
